The shipped message table test accepts tables that stop well short of the highest text number the program uses, and it misses a placeholder dropped from both languages. It should catch a shortened table, and a lost or extra placeholder in the texts whose wording is documented.

The test reads the English and German captions and requires at least 31 English rows, then the same number of German rows. After that it compares each German text's placeholders with those of its English counterpart. Both size checks are weak against a fault that the two databases share. Msg() returns the empty text for an index past the end of the table, and the message numbers run up to text::kHistoryNewestOnly, which is 104. A table cut short therefore shows up only as blank texts in the window.

The row count is easy to tie to the numbers the program uses: the size has to be greater than text::kHistoryNewestOnly. If both tables have 40 rows, the present check passes because 40 is at least 31. With the new bound it stops the test, because 40 is not greater than 104. A literal 105 would do the same today, but it would not say where it comes from. The constant still has to be replaced when a higher number is introduced, so the comment states what the bound stands for.

The placeholder comparison has a similar gap, because it only proves that the languages agree. Suppose text::kCopyDidNotFinish lost %4 in both: each side would give %1, %2, %3 and the comparison would pass, although the cell count would no longer appear in the message. I add an expected number of values for six texts whose wording is documented next to their constants, and I build the list from %1 up to that number. For this text the wanted list is %1, %2, %3, %4, so the shared loss fails. An extra or repeated placeholder fails too, since the whole lists are compared.

I check only the English text there, because the loop just before it already holds the German one to the same placeholders. Indexing with these constants is safe, since the size assertion ends the test first when the table is too short. I limit the cases to texts with documented wording rather than guess at the others. The shipped rows should probably satisfy both checks, as the program already depends on these numbers and places.

@@ -117,7 +117,9 @@
     };
     const QStringList english = rows(tree_.DatabaseDir() + u"Kestrel.lng"_s);
     const QStringList german = rows(tree_.DatabaseDir() + u"LANGUAGES/DE/Kestrel.lng"_s);
-    ASSERT_GE(english.size(), 31);
+    // Msg() gives the empty text past the end, so the table must reach the
+    // highest number the program reads.
+    ASSERT_GT(english.size(), text::kHistoryNewestOnly);
     ASSERT_EQ(german.size(), english.size());
     static const QRegularExpression placeholder(u"%[1-9]"_s);
     const auto placeholders = [](const QString& text) {
@@ -131,6 +133,21 @@
         EXPECT_FALSE(english.at(i).isEmpty()) << i;
         EXPECT_FALSE(german.at(i).isEmpty()) << i;
         EXPECT_EQ(placeholders(german.at(i)), placeholders(english.at(i))) << i;
+    }
+    // A placeholder lost in both languages would drop its value unseen.
+    const struct {
+        int number, values;
+    } filled[] = {{text::kReadBackFailed, 1},
+                  {text::kCopyDidNotFinish, 4},
+                  {text::kPreviewSource, 1},
+                  {text::kDestinationsLeftOutAboveHighest, 2},
+                  {text::kTreeRowNotBuilt, 3},
+                  {text::kChangedByOthers, 1}};
+    for (const auto& f : filled) {
+        QStringList wanted;
+        for (int value = 1; value <= f.values; ++value)
+            wanted.append(u"%"_s + QString::number(value));
+        EXPECT_EQ(placeholders(english.at(f.number)), wanted) << f.number;
     }
 }
 
